In the account dialog, the stop-loss and take-profit ratio fields show "%" beside them, yet typing or pasting "-4.5%" is refused with the invalid-value message and the old value comes back. The two limit price fields refuse "350元" in the same way. A number followed by its field's own unit should be accepted: a percent sign, half-width or full-width, for the ratios, and 元 for the limit prices, with or without spaces around the unit. A unit that belongs to the other kind of field should still be refused, as should text that is not a number.

When one of the four money fields is left, onLeave finds its name in kMoneyFields and hands the field straight to readMoneyField together with the matching kept copy. That function parses the text as a decimal number: blanks around it, a sign, digits, a decimal point and an exponent. A percent sign or 元 is none of these, so an entry that carries its unit fails like any other bad text.

The refusal is awkward because the dialog itself invites the entry. Both ratio edits set their suffix to "%", so a person sees the unit next to the box and may well type it, or paste a figure copied from elsewhere with the sign attached. The meaning of "-4.5%" in a field that is in percent is not in doubt. The limit prices are held in yuan, so "350元" is equally clear there.

Suppose the kept stop-loss ratio is -5 and the person types "-4.5%". Under the present lines readMoneyField shows the invalid-value message, puts "-5" back and asks for the focus, and stopLossRatio_ stays at -5. With the new lines the text becomes "-4.5" before it is read, so stopLossRatio_ becomes -4.5 and the field shows "-4.5". In the lowest take-profit price field, "350 元" is refused today and gives 350 afterwards, because the blank left behind the digits is one the parser already accepts.

The obvious alternative is to teach parseMoney or readMoneyField about units. Both are shared helpers, and neither knows what a given field measures. A parser that drops any percent sign would also take "8%" in a price field and read it as 8 yuan, which is worse than refusing it. The knowledge of which unit fits which field belongs to this dialog, so I keep the change here.

That is why kMoneyFields becomes a table of small entries, each with the field's name and the units it accepts. The two ratios point to kPercentUnits and the two prices to kYuanUnits. The order of the entries must not change, since entry i still selects money[i] in onLeave, and the comment about that order stays. With the units in the same table, the loop needs no second test to tell a ratio from a price.

The percent sign has two spellings because a Chinese input method can easily produce the full-width "％" instead of the ASCII one. Field text is GBK while the source literals are UTF-8, so each unit goes through gbk() before it is compared. I do not fold full-width digits: an entry such as "５％" has no parsable number in front of the sign, so it keeps being refused. That would be a separate question about numbers, not about units.

Comparing the end of a GBK string byte by byte deserves a check, because two bytes that look like 元 could in principle straddle two other characters. In that case the text before them would end in half a character, and parseMoney would not accept it. The ASCII percent sign and the space are both below the range that GBK uses for second bytes. So requiring a valid number in front of the unit also settles the encoding question.

The same requirement protects the error path. numberBeforeUnit returns a result only when the rest of the text parses, and onLeave replaces the field's text only then. For "abc%" the field is passed on exactly as typed, so whatever the message says about the entry still refers to the whole text and not to a shortened one. "5%%" is refused as well, because "5%" is what remains after one sign is taken off.

Entries without a unit take the path they take now. For "-4.5" no unit matches, numberBeforeUnit returns nothing, and readMoneyField gets the untouched field. Rounding to the cent and the general decimal form remain its job for both kinds of entry, so "5.5%" and "5.5" end up as the same value and the same text. A bare "%" leaves an empty string, which is no number, and a field holding only spaces returns early, so both remain refusals.

The suffix shown by the two ratio edits can come from kPercentUnits[0]. It is still "%", so the dialog looks the same, but the sign it displays and the sign it accepts now have one source. I considered giving the price edits a visible 元 suffix for symmetry and decided against it, since it would alter what a view or script displays, and the entry works without it.

The date names still fall through to readDateField and gain nothing from this; 年 or 月 after a number is a different matter with its own byte limits. Delete mode is untouched too, since onLeave reads nothing back there. The only additional headers are standard ones: <optional> for the result, <span> for the unit lists and <string_view> for trimming without a copy. The comment at the top of the source describes how typed values are kept, so it should mention the units as well.

A test should leave the stop-loss ratio with "-4.5%", with the full-width sign and with a space before the sign, and expect the text "-4.5", no refused entry and -4.5 in the header after OK. The take-profit limit with "350元" should store 350. On the refusing side, "8%" in a limit price, "8元" in a ratio and "abc%" in a ratio should each leave the old value in place and report a refused entry. Those three matter most, because they show that a unit is accepted only where it means something.

@@ -5,10 +5,16 @@
  * delete mode. Add mode first overwrites the caller's header with defaults and today's date, so a
  * cancelled add still leaves those defaults in it. Delete mode locks every edit and memo; onLeave
  * then reads nothing, and OK stores nothing.
+ *
+ * A ratio may be typed with a percent sign after it, and a limit price with 元. The unit is taken
+ * off before the number is read, so the field and the copy hold the number alone.
  */
 #include "forms/account_form.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/gbk.h"
@@ -33,11 +39,48 @@
     return "";
 }
 
+// The units a person may type after a number, half-width and full-width where both exist. They are
+// UTF-8 here and compared as GBK. The first percent sign is also the suffix the ratio edits show.
+constexpr const char* kPercentUnits[] = {"%", "％"};
+constexpr const char* kYuanUnits[] = {"元"};
+
+// An edit read as money, with the units its number may carry. A unit of the other kind is not
+// taken off, so "8%" in a price field is refused rather than read as 8 yuan.
+struct MoneyField {
+    const char* name;
+    std::span<const char* const> units;
+};
+
 // Kept in the same order as the money array in onLeave: entry i there is the copy that field i of
 // this table fills.
-constexpr const char* kMoneyFields[] = {field_id::kStopLossRatio, field_id::kHighestStopLossPrice,
-                                        field_id::kTakeProfitRatio,
-                                        field_id::kLowestTakeProfitPrice};
+constexpr MoneyField kMoneyFields[] = {
+    {field_id::kStopLossRatio, kPercentUnits},
+    {field_id::kHighestStopLossPrice, kYuanUnits},
+    {field_id::kTakeProfitRatio, kPercentUnits},
+    {field_id::kLowestTakeProfitPrice, kYuanUnits},
+};
+
+// The part of `text` before its unit, when `text` ends in one of `units` (spaces may follow it)
+// and that part is a number. Nothing otherwise, so that a wrong entry reaches the reader, and its
+// error message, exactly as typed.
+std::optional<std::string> numberBeforeUnit(const std::string& text,
+                                            std::span<const char* const> units) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::string_view typed = std::string_view(text).substr(0, last + 1);
+    for (const char* unit : units) {
+        const std::string ending = gbk(unit);
+        if (!typed.ends_with(ending))
+            continue;
+        // The number check also rules out a match that starts in the middle of a GBK character:
+        // the half left in front of it is no number.
+        std::string number(typed.substr(0, typed.size() - ending.size()));
+        if (parseMoney(number))
+            return number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,9 +110,9 @@
     // The title's limit is the header array's size less one byte.
     addEdit(field_id::kTitle, gbk("帐号名称"), sizeof header.title - 1).text =
         fieldText(header.title, sizeof header.title);
-    addEdit(field_id::kStopLossRatio, gbk("止损比例")).suffix = "%";
+    addEdit(field_id::kStopLossRatio, gbk("止损比例")).suffix = kPercentUnits[0];
     addEdit(field_id::kHighestStopLossPrice, gbk("最高止损价"));
-    addEdit(field_id::kTakeProfitRatio, gbk("获利比例"), 48).suffix = "%";
+    addEdit(field_id::kTakeProfitRatio, gbk("获利比例"), 48).suffix = kPercentUnits[0];
     addEdit(field_id::kLowestTakeProfitPrice, gbk("最低获利价"), 48);
     field(field_id::kStopLossRatio).text = generalForm(stopLossRatio_);
     field(field_id::kHighestStopLossPrice).text = generalForm(stopLossLimit_);
@@ -113,8 +156,12 @@
     // A name matches at most one money field, so the loop returns after the first read; date names
     // fall through to readDateField, and any other name is ignored.
     for (std::size_t i = 0; i < std::size(kMoneyFields); ++i) {
-        if (name == kMoneyFields[i]) {
-            readMoneyField(*this, field(name), *money[i]);
+        if (name == kMoneyFields[i].name) {
+            Field& edit = field(name);
+            // Only the unit goes here; rounding, display and refusal stay with readMoneyField.
+            if (const auto number = numberBeforeUnit(edit.text, kMoneyFields[i].units))
+                edit.text = *number;
+            readMoneyField(*this, edit, *money[i]);
             return;
         }
     }
